When an entry's _PLD holds fewer than four bytes, the simulated evaluation reports a four-byte data field as written but fills only part of it, so a scenario sees whatever its output buffer held before. Those remaining bytes should be zero.

The cause is that answers are written straight into the caller's buffer at hand-counted offsets, with the enumeration header spelled out in four places. Please rework how enumeration and evaluation answers are produced, so that each layout is described once and the reported size always matches the bytes written. Statuses, sizes and the deliberately wrong answers must stay as they are.

The visible symptom is in EvalMethod. It computes needed as kEvalHeaderSize plus kArgumentHeaderSize plus the larger of data.size() and 4, because the argument structure has a data field of at least four bytes. It then copies exactly data.size() bytes and sets *information to needed. When the _PLD has fewer than four bytes, the reported size therefore covers bytes that nothing has written.

Take a _PLD of the two bytes 82 00 and a 64-byte output buffer filled with CC. Today needed is 12 + 4 + 4 = 20, and *information becomes 20. Offsets 16 and 17 receive 82 00, while offsets 18 and 19 still hold CC CC. A driver that trusts the information value reads two bytes that came from its own buffer, and a test that compares the whole answer depends on how the buffer was initialised.

A std::fill over the gap would cure that one case. However, the gap exists because the size and the content are worked out separately: needed is arithmetic, the writes go to offsets 8, 12 and 14, and nothing ties the two together. I would rather compose the answer as a vector of bytes and take the size from that vector, since then the two cannot disagree.

The enumeration already half works this way. EnumerationBytesLocked appends its words to a vector, and EnumChildren copies the result into output. Yet the eight-byte header is also written by hand in three further places: the overflow of a raw answer, the ZeroChildren answer and the normal overflow. Each of them repeats the two Put32 calls and the assignment of kEnumHeaderSize to *information, so the same layout is maintained four times.

My plan is to extend the vector approach to everything that EnumChildren and EvalMethod compose. EnumHeader builds the two words that begin an enumeration answer, EvalHeader builds the three words that begin an evaluation answer, and EvalBytes builds the complete evaluation answer, as the counterpart of EnumerationBytesLocked. A small Deliver function copies what fits and reports the number of bytes it copied. After that, *information is assigned in only one place for both kinds of answer.

I considered overlaying the packed structures such as ACPI_EVAL_OUTPUT_BUFFER on the output. I decided against it, because the Put32 helper deliberately stores the low byte first whatever the byte order of the host, and a structure overlay would give that up. Appending byte by byte keeps the property. It does mean that Put16 has no caller left, so I turn it into Append16 with the same byte order: a value of 20 gives 14 00.

These helpers can all be free functions in the anonymous namespace. They need an AcpiEntry or plain values but no private member of AcpiNamespace, so the class declaration does not have to change. They also take no lock, which matters because EnumChildren and EvalMethod run while Ioctl already holds it. EvalBytes receives the data as a separate parameter, because Pld is optional and EvalMethod has already checked that it holds a value.

For the overflow of an enumeration I add EnumOverflow, which returns STATUS_BUFFER_TOO_SMALL when output is shorter than the header and otherwise delivers the header with STATUS_BUFFER_OVERFLOW. The raw answer and the normal answer both need exactly this pair of outcomes. The signature and the needed size are parameters, so the NeededNotLarger, NeededZero and OverflowWrongSignature modes keep choosing their values in EnumChildren as they do now.

The ZeroChildren mode becomes simpler. Its answer is just a header with a count of 0, so it can take the place of the result of EnumerationBytesLocked and then follow the common path. With a 7-byte buffer, 7 is less than 8, and EnumOverflow returns STATUS_BUFFER_TOO_SMALL with nothing written. With 8 bytes or more the answer fits, so the result is success with an information of 8. Both results match what the separate branch gives today. The early size check in front of that branch is no longer needed either, since no composed enumeration is shorter than eight bytes and a smaller buffer therefore always reaches EnumOverflow.

Raw answers need some care, because they follow a different rule from composed ones. Only a success status turns into an overflow. With 100 raw bytes, a success status and an 8-byte buffer, the caller gets the signature, the number 100 and an information of 8. With a failure status the caller gets the first 8 raw bytes and that failure. Deliver already takes the minimum of both sizes, so it serves the truncated copy as well as the complete one, and the condition on NT_SUCCESS stays where it is. A buffer of fewer than eight bytes that is also shorter than the raw answer, together with a success status, still yields STATUS_BUFFER_TOO_SMALL, now through EnumOverflow.

In the evaluation, the overrides have to land in the right answers. PldSignature applies to the overflow answer as well as to the complete one, so it belongs in EvalHeader. PldCount applies only to the complete answer, because the overflow answer always reports 0; the count is therefore a parameter, for which EvalBytes passes the override or 1 and the overflow branch passes 0. The length word names the complete size in both. For a 20-byte _PLD and a 12-byte buffer, that means a length of 36, a count of 0 and an information of 12, both before and after.

The padding follows from a resize to the needed size at the end of EvalBytes. In the example with 82 00, offsets 18 and 19 become 00 00, while *information stays 20 and the reported DataLength stays 2. DataLength still comes from data.size() or from its override, so a scenario that claims a wrong length is unaffected. An empty _PLD gets four zero bytes in the same way, and a buffer of four bytes or more is not padded at all. Since this is a visible property of what SetPldBytes accepts, I mention it in the comment above that function.

The cost is that EvalMethod now composes the complete answer even when it ends up returning only a header or STATUS_BUFFER_TOO_SMALL. That is one short-lived vector per evaluation, and the enumeration already pays the same price when it overflows. In a simulator I consider it irrelevant next to having the size derived from the content.

A test should pin the padding with an output buffer that is prefilled with a nonzero value, because a zeroed buffer would hide the problem. It should set a two-byte _PLD, evaluate it with ample space, expect an information of 20, and check that offsets 18 and 19 are zero while offset 20 keeps the fill value. An empty _PLD is worth a second case. Beyond that, the boundaries deserve checks: enumeration buffers of 7 and 8 bytes in ZeroChildren mode, and evaluation buffers of 11, 12, 35 and 36 bytes for a 20-byte _PLD. Existing tests already use the type, count and length overrides, and they should pass without any adjustment.

@@ -30,9 +30,9 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void Put16(uint8_t* at, uint16_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
+void Append16(std::vector<uint8_t>& bytes, uint16_t value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
 void Append32(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -51,6 +51,51 @@
 constexpr size_t kArgumentHeaderSize = 4;  // type and data length
 // The dot is part of the suffix, so only a separate last path segment matches.
 constexpr const char* kPldSuffix = "._PLD";
+
+// Copies as much of a composed answer as fits and reports the number of bytes copied.
+void Deliver(std::span<const uint8_t> answer, std::span<uint8_t> output, ULONG_PTR* information) {
+    size_t n = std::min(answer.size(), output.size());
+    std::copy_n(answer.begin(), n, output.begin());
+    *information = n;
+}
+
+// Starts an enumeration answer. The second word counts the entries of a complete answer; an
+// overflow answer names the needed size there.
+std::vector<uint8_t> EnumHeader(uint32_t signature, size_t countOrNeeded) {
+    std::vector<uint8_t> bytes;
+    Append32(bytes, signature);
+    Append32(bytes, static_cast<uint32_t>(countOrNeeded));
+    return bytes;
+}
+
+// Answers a buffer the enumeration does not fit: with the header alone, or with nothing when even
+// the header is too long.
+NTSTATUS EnumOverflow(uint32_t signature, size_t needed, std::span<uint8_t> output, ULONG_PTR* information) {
+    if (output.size() < kEnumHeaderSize) return STATUS_BUFFER_TOO_SMALL;
+    Deliver(EnumHeader(signature, needed), output, information);
+    return STATUS_BUFFER_OVERFLOW;
+}
+
+// Starts an evaluation answer. The length is that of the complete answer, header included.
+std::vector<uint8_t> EvalHeader(const AcpiEntry& entry, size_t length, uint32_t count) {
+    std::vector<uint8_t> bytes;
+    Append32(bytes, entry.PldSignature.value_or(ACPI_EVAL_OUTPUT_BUFFER_SIGNATURE));
+    Append32(bytes, static_cast<uint32_t>(length));
+    Append32(bytes, count);
+    return bytes;
+}
+
+// The complete evaluation answer: the header and one argument holding the data. The argument is at
+// least as large as its four-byte data field, so shorter data is followed by zeros.
+std::vector<uint8_t> EvalBytes(const AcpiEntry& entry, const std::vector<uint8_t>& data) {
+    size_t needed = kEvalHeaderSize + kArgumentHeaderSize + std::max<size_t>(data.size(), 4);
+    std::vector<uint8_t> bytes = EvalHeader(entry, needed, entry.PldCount.value_or(1));
+    Append16(bytes, entry.PldType.value_or(ACPI_METHOD_ARGUMENT_BUFFER));
+    Append16(bytes, entry.PldDataLength.value_or(static_cast<uint16_t>(data.size())));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.resize(needed, 0);
+    return bytes;
+}
 
 // Stands for the bus driver's routines behind the interface header; the driver calls none.
 void BusRoutine(void*) {}
@@ -117,7 +162,8 @@
 }
 
 // Replaces the bytes alone: a DataLength, signature, count or type set earlier still applies to
-// the new buffer.
+// the new buffer. Fewer than four bytes are answered with zeros behind them, up to the size of the
+// argument's data field.
 bool AcpiNamespace::SetPldBytes(const std::string& name, std::vector<uint8_t> bytes) {
     std::lock_guard<std::mutex> guard(lock_);
     AcpiEntry* entry = Find(name);
@@ -226,9 +272,7 @@
 std::vector<uint8_t> AcpiNamespace::EnumerationBytesLocked() const {
     // There is no padding between entries. The default namespace takes 8 + (8 + 15) + 2 * (8 + 20)
     // = 87 bytes, and its second entry starts at the unaligned offset 31.
-    std::vector<uint8_t> bytes;
-    Append32(bytes, ACPI_ENUM_CHILDREN_OUTPUT_BUFFER_SIGNATURE);
-    Append32(bytes, static_cast<uint32_t>(entries_.size()));
+    std::vector<uint8_t> bytes = EnumHeader(ACPI_ENUM_CHILDREN_OUTPUT_BUFFER_SIGNATURE, entries_.size());
     for (const auto& entry : entries_) {
         Append32(bytes, entry.Flags);
         Append32(bytes, static_cast<uint32_t>(entry.Name.size() + 1));
@@ -282,34 +326,20 @@
         return STATUS_INVALID_PARAMETER;
 
     if (rawAnswer_.has_value()) {
-        const auto& bytes = *rawAnswer_;
         // Only a success status turns into an overflow. For 100 raw bytes and an 8-byte buffer,
         // success becomes an overflow naming 100, while a failure status is returned as it is with
         // the first 8 bytes.
-        if (NT_SUCCESS(rawStatus_) && output.size() < bytes.size()) {
-            if (output.size() < kEnumHeaderSize) return STATUS_BUFFER_TOO_SMALL;
-            Put32(output.data(), ACPI_ENUM_CHILDREN_OUTPUT_BUFFER_SIGNATURE);
-            Put32(output.data() + 4, static_cast<uint32_t>(bytes.size()));
-            *information = kEnumHeaderSize;
-            return STATUS_BUFFER_OVERFLOW;
-        }
-        size_t n = std::min(bytes.size(), output.size());
-        std::copy_n(bytes.begin(), n, output.begin());
-        *information = n;
+        if (NT_SUCCESS(rawStatus_) && output.size() < rawAnswer_->size())
+            return EnumOverflow(ACPI_ENUM_CHILDREN_OUTPUT_BUFFER_SIGNATURE, rawAnswer_->size(), output, information);
+        Deliver(*rawAnswer_, output, information);
         return rawStatus_;
     }
 
-    // Too small to carry even the overflow answer.
-    if (output.size() < kEnumHeaderSize) return STATUS_BUFFER_TOO_SMALL;
-    // Decided before the size of the real answer matters, so eight bytes are enough however many
-    // entries exist.
-    if (answer_ == EnumAnswer::ZeroChildren) {
-        Put32(output.data(), ACPI_ENUM_CHILDREN_OUTPUT_BUFFER_SIGNATURE);
-        Put32(output.data() + 4, 0);
-        *information = kEnumHeaderSize;
-        return STATUS_SUCCESS;
-    }
-    std::vector<uint8_t> bytes = EnumerationBytesLocked();
+    // ZeroChildren replaces the real answer by a header alone, so eight bytes are enough however
+    // many entries exist.
+    std::vector<uint8_t> bytes = answer_ == EnumAnswer::ZeroChildren
+                                     ? EnumHeader(ACPI_ENUM_CHILDREN_OUTPUT_BUFFER_SIGNATURE, 0)
+                                     : EnumerationBytesLocked();
     // For the 87-byte default answer, an 8-byte buffer is told 87 in Normal mode and can be
     // retried with that. NeededNotLarger repeats 8, so a retry with the named size gets the same
     // answer again.
@@ -319,14 +349,10 @@
         if (answer_ == EnumAnswer::NeededNotLarger) needed = static_cast<uint32_t>(output.size());
         if (answer_ == EnumAnswer::NeededZero) needed = 0;
         if (answer_ == EnumAnswer::OverflowWrongSignature) signature = kWrongSignature;
-        Put32(output.data(), signature);
-        Put32(output.data() + 4, needed);
-        *information = kEnumHeaderSize;
-        return STATUS_BUFFER_OVERFLOW;
+        return EnumOverflow(signature, needed, output, information);
     }
-    std::copy(bytes.begin(), bytes.end(), output.begin());
-    if (answer_ == EnumAnswer::SuccessWrongSignature) Put32(output.data(), kWrongSignature);
-    *information = bytes.size();
+    if (answer_ == EnumAnswer::SuccessWrongSignature) Put32(bytes.data(), kWrongSignature);
+    Deliver(bytes, output, information);
     return STATUS_SUCCESS;
 }
 
@@ -351,26 +377,16 @@
     if (!NT_SUCCESS(entry->EvalStatus)) return entry->EvalStatus;
     if (!entry->Pld.has_value()) return STATUS_OBJECT_NAME_NOT_FOUND;
 
-    const auto& data = *entry->Pld;
-    uint16_t dataLength = entry->PldDataLength.value_or(static_cast<uint16_t>(data.size()));
-    // The argument is at least as large as its four-byte data field.
-    size_t needed = kEvalHeaderSize + kArgumentHeaderSize + std::max<size_t>(data.size(), 4);
+    const std::vector<uint8_t> bytes = EvalBytes(*entry, *entry->Pld);
     if (output.size() < kEvalHeaderSize) return STATUS_BUFFER_TOO_SMALL;
-    Put32(output.data(), entry->PldSignature.value_or(ACPI_EVAL_OUTPUT_BUFFER_SIGNATURE));
-    // The length names the complete answer even when it does not fit, so the caller learns what to
-    // allocate: 12 + 4 + 20 = 36 for a 20-byte _PLD.
-    Put32(output.data() + 4, static_cast<uint32_t>(needed));
-    if (output.size() < needed) {
-        // No argument follows the header here, hence the count of 0.
-        Put32(output.data() + 8, 0);
-        *information = kEvalHeaderSize;
+    if (output.size() < bytes.size()) {
+        // The length names the complete answer even when it does not fit, so the caller learns what
+        // to allocate: 12 + 4 + 20 = 36 for a 20-byte _PLD. No argument follows the header here,
+        // hence the count of 0.
+        Deliver(EvalHeader(*entry, bytes.size(), 0), output, information);
         return STATUS_BUFFER_OVERFLOW;
     }
-    Put32(output.data() + 8, entry->PldCount.value_or(1));
-    Put16(output.data() + 12, entry->PldType.value_or(ACPI_METHOD_ARGUMENT_BUFFER));
-    Put16(output.data() + 14, dataLength);
-    std::copy(data.begin(), data.end(), output.begin() + kEvalHeaderSize + kArgumentHeaderSize);
-    *information = needed;
+    Deliver(bytes, output, information);
     return STATUS_SUCCESS;
 }
 
